A chart or spreadsheet of a child without a usable history number is always offered the same file name, "zelpo" plus the suffix, even when such a file already exists. Accepting it can replace another child's chart. Offer a name that is still free instead. Names built from a history number stay as they are.

proposedPath builds a name from the patient file when the key names a child and the history has a file name, and otherwise falls back to the literal "zelpo". It then joins that name to the Documents or home folder without checking what is already there. For a numbered child this is reasonable, since the existing file carries the same number and a newer output naturally takes its place. The fallback carries no identity, though, so two different children without a number get the same path, and the second output is aimed at the first one.

I want to treat the two cases differently, so the condition gets its own name, `named`, and only the fallback goes through a small helper that looks for a free path. Numbering every proposal would be simpler, but it would pile up copies for a numbered child and change names that users and probably tests rely on. Putting the date or time in the name would also separate the files, but it would change the name even when "zelpo.pdf" is free. Counting from 2 keeps today's name for the first file. The check belongs in proposedPath rather than in one dialog, because the save dialog and the print-to-file offer probably both take their path from it.

Take the suffix ".pdf" and a child without a number. With an empty Documents folder, both the present and the new lines give "zelpo.pdf" there. If "zelpo.pdf" exists, the present lines offer it again, while the new ones offer "zelpo (2).pdf", and if that exists too, "zelpo (3).pdf". A child whose patient file is 0004711M.CRV still gets "0004711M.pdf", whether or not that file exists.

The name is only a proposal, so the user can still pick an existing file on purpose. Saving the same unnumbered child twice now suggests a second file, which I accept because the program cannot tell that case from a different child. The folder list's spreadsheet also calls proposedPath with ".csv" and wraps the result in QFileInfo; it probably needs only the folder, which does not change, but that should be checked. A test should pin down the free name, the first two numbered ones, and a numbered child whose file already exists.

@@ -19,6 +19,24 @@
 #include <QStandardPaths>
 
 namespace zelpo {
+
+namespace {
+
+// The path itself while nothing stands there, otherwise the first free one numbered from 2:
+// "zelpo.pdf", "zelpo (2).pdf", "zelpo (3).pdf".
+QString freePath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = wanted.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return candidate;
+}
+
+} // namespace
 
 OutputRunner::OutputRunner(ChartLook look, QWidget* dialogParent, OutputServices services)
     : m_look(std::move(look)), m_dialogParent(dialogParent), m_services(std::move(services))
@@ -57,16 +75,18 @@
     const ChildHistory& history = m_services.history;
     // Only a history that names a child and has a file takes that file's name, minus its last
     // suffix; otherwise "zelpo" is used, giving "zelpo.pdf", for example.
-    const QString name = (history.key().namesAChild() && !history.fileName().isEmpty()
-                              ? QFileInfo(history.fileName()).completeBaseName()
-                              : QStringLiteral("zelpo")) +
-                         suffix;
+    const bool named = history.key().namesAChild() && !history.fileName().isEmpty();
+    const QString name =
+        (named ? QFileInfo(history.fileName()).completeBaseName() : QStringLiteral("zelpo")) +
+        suffix;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the Documents folder is unknown or missing, the home folder is used instead.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    return QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(name);
+    // A file named "zelpo" may show another child, so its name is not offered again.
+    return named ? path : freePath(path);
 }
 
 QString OutputRunner::chooseTarget(SaveChoice choice)
